A ghost race or a watched run on the online event screen can get stuck behind the loading spinner. This happens when no client exists, when a ghost is requested without a session, or when the client or the event definition is gone after a wait. These flows should end with the leaderboard back and a localised server error on the panel. A race or watch requested while another is loading should be ignored. Each new flow should also start clean: no old error panel, no leftover ghost bytes, and no opponent index from an earlier race.

StartEvent and View are the two long flows of this screen, and they open almost identically. Each hides TopList, shows Loading, registers SetupError and GetSetup, sets TrackIsLoading, asks the client for the definition and then waits while TrackIsLoading is true. Later, each does the same for a ghost with InetError and GetTrack. The weakness is that the wait has only one way out, which is a handler clearing the flag. If no reply can come, the coroutine never goes on.

The first such case is a missing client. The present lines set TrackIsLoading to true and then call LoadOnLineSetup only if the client exists. Without a client no request goes out, so no reply clears the flag. The second case is a ghost requested without a session. UserService documents GetGhost as doing nothing in that state, so it raises neither OnGetGhost nor OnError, while the flow has already set TrackIsLoading.

The third case does leave the wait but still strands the player. When the client or its OnlineSetup is null after the definition step, both flows set flowRunning_ to false and return. TopList was hidden and Loading was shown a few lines earlier, and this branch undoes neither. The flow is over, yet the screen still looks as if it were loading and offers nothing to press.

View has one more gap. It checks client and client->OnlineSetup once, then waits a second and waits again for the ghost, and finally dereferences client->OnlineSetup through the old pointer. The comment in StartEvent already says that the client may be destroyed during a wait. OnlineSetup is also documented as becoming null after a failure or a time-out. The definition therefore has to be looked up again after the ghost wait, before anything reads SceneName from it.

Starting state is the other half of the problem. StartRace assigns RaceTopIdx only when it finds the requested id in LastTop, so an id that is not there leaves the index of an earlier race. Neither flow hides Error or VerError when it begins, so a panel from an earlier failure can stay up over the new spinner. Neither flow clears RaceRecorder::TrackData either, although StartEvent decides between a ghost and no ghost by looking at exactly that value. A race with GhostID 0 skips the download and would adopt whatever bytes were left there.

Overlapping flows make this worse. StartRace and StartView start a routine unconditionally, and both kinds of flow share the one TrackIsLoading flag and the one TrackData. A second flow started during the first one's wait can take the first one's reply for its own. The headless commands call StartRace and StartView directly, so hiding the list buttons does not rule this out. I will return early when flowRunning_ is set.

I prefer ignoring the second call to replacing the running flow. Replacing would mean stopping the old coroutine, but its request would still be in flight. The late reply would then reach the new flow's handlers, because the ghost event carries only the Base64 text and does not say whose ghost it is. Keeping the first flow avoids that ambiguity. The cost is that flowRunning_ must be cleared on every way out, and the branches I am changing now leave through the error handlers for that reason.

The shared steps belong in the unnamed namespace as small functions that take the screen. The handlers and TrackIsLoading are public, so this needs no change to the class declaration. I considered one child coroutine for the definition step and one for the ghost step, since a Routine can await another. However, that could change the frame on which the parent resumes, and the error handlers would then stop all routines from inside a nested one. Plain functions plus a function that returns the WaitWhile keep each co_await in the flow where it stands today.

The wait condition becomes TrackIsLoading together with a live client. If the client exists, the condition is the same as now. If there is none, or it disappears while a flow waits, the wait ends and the flow examines what it has. After the definition step the test is whether a definition exists, which covers a client that never existed, one that went away, and one without OnlineSetup. That branch calls SetupError, which is the handler for a failed definition and probably restores the list the way InetError does, so that still has to be checked.

The ghost step needs a more careful test in StartEvent, because empty TrackData is legitimate there: a player's own first run has no ghost, and undecodable bytes also lead to a race without one. So the function that asks for the ghost returns false when there is no client or Token is empty, and StartEvent also checks whether TrackIsLoading is still true after the wait. Only those two conditions become errors. In View, empty TrackData is always a failure, so one combined check covers an unsent request, a vanished client, a missing definition and a ghost that does not play.

For these failures the service has raised nothing itself, so LastErrorKey could still hold the key of some earlier error. View already sets it to AU.Err.Server before it calls InetError, and I will use the same key everywhere. Setting it first also matters because LoadingSoloRace lets InetError accept that no run exists yet, and an old key must not trigger that. View currently passes an empty string as the message, and I will pass the localised text of the key instead, so the panel says something.

Take a race against player 57 while Token is empty and the definition loads normally. Under the present lines, TrackIsLoading becomes true, GetGhost(57) does nothing, and the coroutine waits with Loading shown for as long as the screen lives. Under the new lines the ghost request reports false before it registers any handler, LastErrorKey becomes AU.Err.Server, and InetError ends the flow.

For the index, take a LastTop whose rows have the ids 12, 57 and 80. Racing 57 sets RaceTopIdx to 1, and it does so under both versions. If the next race is against id 99, which is not in the list, the present loop finds no match and RaceTopIdx stays 1, which still points at player 57. With the reset in front of the loop it becomes -1, the value the class uses for no row.

Tests should pin down that a race without a client, a race against a ghost without a session, and a watch in either state all leave busy() false and raise OnFlowFailed with AU.Err.Server. They should also cover a client destroyed during the ghost wait, a second StartRace during a load that leaves RaceTopIdx alone, and a race with GhostID 0 after TrackData was left filled. The normal race and watch paths deserve a check as well, because their order of requests and waits is meant to stay as it is. GetCurrentBonus only moves to the same definition lookup, so its result for the prize picture should not change.

@@ -6,6 +6,10 @@
  * which the reply handlers clear once their result is stored. Ghost data passes from GetTrack
  * through RaceRecorder::TrackData into the recorder. Errors end in Fail, which stops the
  * coroutines. LastTop and its indexes are static, so they outlive the screen.
+ *
+ * The two coroutines share their steps (the helpers in the unnamed namespace) and never overlap:
+ * while one runs, a call for another is ignored. A request that can get no reply ends in the same
+ * error handlers as one that the service refused.
  */
 #include "online/ui_online.h"
 
@@ -48,6 +52,64 @@
   // for one it downloaded itself.
   RaceRecorder::TrackData.reset();
   return ok;
+}
+
+// --- steps shared by the race flow and the watch flow ---
+
+// The event's definition at this moment: null without a client and while none is loaded. The flows
+// ask again after a wait instead of keeping the pointer, as either may go in the meantime.
+const RaceSetup* Definition() {
+  UserService* client = UserService::Instance();
+  return client ? client->OnlineSetup : nullptr;
+}
+
+// For a failure the service did not raise itself: sets the key that the error handlers read and
+// returns the message for the error panel.
+std::string ServerFault() {
+  UserService::LastErrorKey = "AU.Err.Server";
+  return GameEnvironment::LocalText(UserService::LastErrorKey);
+}
+
+// What each flow starts from: the list and the panels of an earlier failure hidden, the spinner
+// shown, and no ghost bytes left by a flow that ended before it used them.
+void ShowFlowStart(UI_Online* s) {
+  Show(s->TopList, false);
+  Show(s->Error, false);
+  Show(s->VerError, false);
+  Show(s->Loading, true);
+  RaceRecorder::TrackData.reset();
+}
+
+// Requests the definition of the screen's event. Without a client nothing is sent; Reply then does
+// not wait, and Definition is null afterwards.
+void AskDefinition(UI_Online* s) {
+  UserService* client = UserService::Instance();
+  if (!client) return;
+  UserService::OnError.Add(s, &UI_Online::SetupError);
+  UserService::OnGetOnlineSetup.Add(s, &UI_Online::GetSetup);
+  // Must be set before the request, because GetSetup clears it; setting it afterwards could wipe
+  // out a reply already received.
+  s->TrackIsLoading = true;
+  client->LoadOnLineSetup(s->Challenge_ID);
+}
+
+// Requests a player's ghost. False when no reply could ever come: without a client, or without a
+// session, where GetGhost does nothing and raises no event.
+bool AskGhost(UI_Online* s, int userId) {
+  UserService* client = UserService::Instance();
+  if (!client || UserService::Token.empty()) return false;
+  // GetTrack and InetError are registered as a pair, and whichever runs takes both off.
+  UserService::OnGetGhost.Add(s, &UI_Online::GetTrack);
+  UserService::OnError.Add(s, &UI_Online::InetError);
+  s->TrackIsLoading = true;
+  client->GetGhost(userId);
+  return true;
+}
+
+// Waits for the reply to the last request. Ends as well when the client is gone, since its reply
+// would never arrive; TrackIsLoading is then still set.
+engine::WaitWhile Reply(const UI_Online* s) {
+  return engine::WaitWhile([s] { return s->TrackIsLoading && UserService::Instance() != nullptr; });
 }
 
 }  // namespace
@@ -196,10 +258,10 @@
 // the image, a readable bonus id or the car itself is missing.
 void UI_Online::GetCurrentBonus() {
   UserService::OnGetOnlineSetup.Remove(this, &UI_Online::GetCurrentBonus);
-  UserService* s = UserService::Instance();
+  const RaceSetup* setup = Definition();
   engine::Image* img = PrizeImage.get();
-  if (!s || !s->OnlineSetup || !img) return;
-  std::optional<int> id = online::BonusCarId(s->OnlineSetup->OnlineBonus);
+  if (!setup || !img) return;
+  std::optional<int> id = online::BonusCarId(setup->OnlineBonus);
   CarManager* car = id ? GameEnvironment::GetCarByIdx(*id) : nullptr;
   if (!car) return;
   img->sprite = car->CarPic;
@@ -234,6 +296,12 @@
 }
 
 void UI_Online::StartRace(int GhostId) {
+  // Flows share TrackIsLoading and the ghost bytes, so a second one could take the first one's
+  // reply for its own. The one already running goes on.
+  if (flowRunning_) return;
+  // An id without a row (0 for a race without a ghost) must not keep the opponent of an earlier
+  // race.
+  RaceTopIdx = -1;
   // Turns the player id into a position in LastTop: if the third row has that id, RaceTopIdx
   // becomes 2.
   for (size_t i = 0; i < LastTop.size(); ++i)
@@ -251,35 +319,31 @@
   // True when the ghost asked for is the player's own. With MeTopIdx 2 and LastTop[2].UserId 57, a
   // GhostID of 57 sets it, and InetError then accepts that no run exists yet.
   LoadingSoloRace = MeTopIdx >= 0 && MeTopIdx < static_cast<int>(LastTop.size()) && GhostID == LastTop[MeTopIdx].UserId;
-  Show(TopList, false);
-  Show(Loading, true);
+  ShowFlowStart(this);
   RaceEnvironment::isRace = true;
-  UserService::OnError.Add(this, &UI_Online::SetupError);
-  UserService::OnGetOnlineSetup.Add(this, &UI_Online::GetSetup);
-  // Must be set before the request, because GetSetup clears it; setting it afterwards could wipe
-  // out a reply already received.
-  TrackIsLoading = true;
-  UserService* client = UserService::Instance();
-  if (client) client->LoadOnLineSetup(Challenge_ID);
+  AskDefinition(this);
   co_await engine::NextFrame();
-  co_await engine::WaitWhile([this] { return TrackIsLoading; });
-  // The client is looked up again because it may have been destroyed during the wait, and its
-  // OnlineSetup is null after a failed load.
-  client = UserService::Instance();
-  if (!client || !client->OnlineSetup) {
-    flowRunning_ = false;
+  co_await Reply(this);
+  // Null when there was no client, when it was destroyed during the wait, or when it holds no
+  // definition. The handler ends the flow, so the spinner does not stay.
+  if (!Definition()) {
+    SetupError(ServerFault());
     co_return;
   }
   co_await engine::WaitForSecondsRealtime(1.f);
   // No player has id 0: a race without a ghost asks for none.
   if (GhostID != 0) {
-    TrackIsLoading = true;
-    // GetTrack and InetError are registered as a pair, and whichever runs takes both off.
-    UserService::OnGetGhost.Add(this, &UI_Online::GetTrack);
-    UserService::OnError.Add(this, &UI_Online::InetError);
-    client->GetGhost(GhostID);
-    co_await engine::NextFrame();
-    co_await engine::WaitWhile([this] { return TrackIsLoading; });
+    const bool asked = AskGhost(this, GhostID);
+    if (asked) {
+      co_await engine::NextFrame();
+      co_await Reply(this);
+    }
+    // Empty TrackData alone is no error here, so an unanswered request is told by the flag that
+    // only a reply clears.
+    if (!asked || TrackIsLoading) {
+      InetError(ServerFault());
+      co_return;
+    }
   }
   // A ghost that does not decode leaves the race without one.
   if (!RaceRecorder::TrackData) {
@@ -299,44 +363,42 @@
   flowRunning_ = false;
 }
 
-void UI_Online::StartView(int userId) { StartRoutine(View(userId)); }
+void UI_Online::StartView(int userId) {
+  // As in StartRace: the flow already running goes on.
+  if (flowRunning_) return;
+  StartRoutine(View(userId));
+}
 
 // Follows the same two requests as StartEvent, but a run that can't be played ends the flow here,
 // as there would be nothing to watch.
 engine::Routine UI_Online::View(int userId) {
   flowRunning_ = true;
-  Show(TopList, false);
-  TrackIsLoading = true;
-  Show(Loading, true);
-  UserService::OnError.Add(this, &UI_Online::SetupError);
-  UserService::OnGetOnlineSetup.Add(this, &UI_Online::GetSetup);
-  UserService* client = UserService::Instance();
-  if (client) client->LoadOnLineSetup(Challenge_ID);
+  ShowFlowStart(this);
+  AskDefinition(this);
   co_await engine::NextFrame();
-  co_await engine::WaitWhile([this] { return TrackIsLoading; });
-  client = UserService::Instance();
-  if (!client || !client->OnlineSetup) {
-    flowRunning_ = false;
+  co_await Reply(this);
+  if (!Definition()) {
+    SetupError(ServerFault());
     co_return;
   }
   co_await engine::WaitForSecondsRealtime(1.f);
   LoadingSoloRace = false;  // a missing ghost is an error here, whoever's it is
-  UserService::OnError.Add(this, &UI_Online::InetError);
-  UserService::OnGetGhost.Add(this, &UI_Online::GetTrack);
-  TrackIsLoading = true;
-  client->GetGhost(userId);
-  co_await engine::NextFrame();
-  co_await engine::WaitWhile([this] { return TrackIsLoading; });
-  if (!RaceRecorder::TrackData || !AdoptGhost()) {
-    // No run that plays arrived: reported as an unusable reply, not as whatever failed before.
-    UserService::LastErrorKey = "AU.Err.Server";
+  if (AskGhost(this, userId)) {
+    co_await engine::NextFrame();
+    co_await Reply(this);
+  }
+  // Looked up again, as the definition may have gone while the ghost was loading.
+  const RaceSetup* definition = Definition();
+  if (!definition || !RaceRecorder::TrackData || !AdoptGhost()) {
+    // Nothing that plays arrived, or the request could not be sent at all: reported as an unusable
+    // reply, not as whatever failed before.
     // With LoadingSoloRace false this can't turn into a race without a ghost: it restores the list
     // and lets Fail clear the flow state.
-    InetError("");
+    InetError(ServerFault());
     co_return;
   }
   Show(Loading, false);
-  const RaceSetup& setup = *client->OnlineSetup;
+  const RaceSetup& setup = *definition;
   // The first Complicacy entry supplies the second scene name, and a definition without entries
   // passes an empty one.
   const std::string tierScene = setup.Complicacy.empty() ? std::string() : setup.Complicacy.front().SceneName;
